The text output of `ls` and `libraries` does not always show names correctly. `ls` drops blanks at the start of a path, so a folder whose name begins with an ideographic space is listed under a name that does not exist. In both commands a line break in a name splits its row in two, and a name with another control character pushes the later columns out of line. Each entry should take one line, keep its leading blanks, show a line break as `\x0a`, and stay in its columns. JSON output must stay as it is.

The text listing in `runLs` builds a row by padding the joined path to `pathWidth + 1`, adding the remaining fields, and passing `line.trimmed()` to `say`. The comment there justifies `trimmed` by trailing spaces after a short final field. The final field is never padded, though: it is either the literal `folder` or `file`, which `DocumentFileName` ends with the extension of the document's kind. What `trimmed` can really remove is at the other end, where the path begins.

That loss matters because a path is something the user copies back into a command. `QString::trimmed` removes everything that `QChar::isSpace` accepts, which includes U+3000, the ideographic space, and also a tab. For a top-level folder named U+3000 followed by `报告`, the present row reads `报告 folder`, and looking up `报告` finds nothing or a different node. The row is also shifted left against its neighbours, since its padding was computed before the blank was cut off.

The second cause is that width is measured on one text and another is printed. `say` puts its line through `Printable`, which writes a control character as four characters such as `\x09`, but `displayWidth` and `padded` receive the raw path. For the name `a`, tab, `b`, the printed form `a\x09b` takes six columns, while the raw text is only three characters long. I infer that `displayWidth` counts a control character as about one column, so the fields after such a name probably land three columns too far right. `runLibraries` has the same mismatch, because it stores the raw `name` in the row it pushes.

The line break is a separate case, because `Printable` deliberately leaves it alone. That suits a general output function that may be handed several lines, but it is wrong inside a table cell. A folder named `a`, line break, `b` currently prints as a line `a` followed by a line `b folder`, which looks like two entries. With the change it is the single row `a\x0ab folder`. The folder with the leading ideographic space then prints with that space intact, followed by `报告 folder`.

I put the conversion into one small helper, `cellText`, which calls `Printable` and then replaces the remaining line breaks with `\x0a`, in the same notation. Changing `Printable` itself is not an option, since other output relies on line breaks passing through it. Calling `say` on an already converted cell is harmless: no control character is left to convert, and `Printable` is documented to rewrite nothing else, so the backslash stays single.

In `runLs` I convert each path once, in the loop that finds `pathWidth`, and keep the results in `paths`. The second loop pads exactly the string that was measured, so the two cannot drift apart, and the path is no longer joined twice. That loop needs an index to pair `paths` with `rows`. The stored file name contains the document's name as well, so `file` needs the same conversion, or a line break there would still split the row. `trimmed` then goes away altogether; trimming only the right end would have nothing to do.

The JSON objects are built from the raw names, and I leave that alone, because JSON has its own escaping and scripts need the exact name. One limit remains: a cell containing `\x0a` cannot be passed back as a path, because a backslash in a path escapes only `/` and `\`. That is already so for the other control characters, and JSON is the way to obtain such a name. For names without control characters or leading blanks, the text rows come out as before.

A test should list a folder whose name starts with U+3000 and check that the row starts with that character. It should also list a document with a line break in its name and expect exactly one line, with `\x0a` in both the path and the file name. A tab in one name beside a plain sibling pins down the alignment, and a ledger entry with a control character checks the same for `libraries`. The import rules refuse control characters in new names, so those tests have to build their records directly.

@@ -39,6 +39,13 @@
     while (it.hasNext())
         bytes += it.nextFileInfo().size();
     return bytes;
+}
+
+// A name or path as a cell of a text table: the text say will print for it, so that the columns
+// are measured and padded by what reaches the terminal. Printable leaves a line break as it is;
+// in a cell it would cut the row in two, so it is written like the other control characters.
+QString cellText(const QString& text) {
+    return Printable(text).replace(u'\n', QStringLiteral("\\x0a"));
 }
 
 // One row of a listing.
@@ -147,7 +154,8 @@
             json.insert(QStringLiteral("error"),
                         unread.isEmpty() ? QStringLiteral("the name is no file name") : unread);
         libraries.append(json);
-        lines.push_back({name, dateText(entry->CreDate),
+        // The JSON above carries the name exactly; the table shows it as a cell.
+        lines.push_back({cellText(name), dateText(entry->CreDate),
                          read ? QString::number(count) : QStringLiteral("?"),
                          QString::number(bytes)});
     }
@@ -222,25 +230,31 @@
         collect(list, above, recursive, rows);
     else
         rows.push_back({*names, node.record});
-    // The path column is the widest joined path plus the one space padded on at the next loop.
+    // The path column is the widest path cell plus the one space padded on at the next loop. The
+    // cells are kept, so that the text measured here is the text padded there.
+    std::vector<QString> paths;
+    paths.reserve(rows.size());
     int pathWidth = 0;
-    for (const Row& row : rows)
-        pathWidth = std::max(pathWidth, displayWidth(JoinLibraryPath(row.path)));
     for (const Row& row : rows) {
-        const TCodeOb& ob = *row.record;
-        QString line = padded(JoinLibraryPath(row.path), pathWidth + 1);
+        paths.push_back(cellText(JoinLibraryPath(row.path)));
+        pathWidth = std::max(pathWidth, displayWidth(paths.back()));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCodeOb& ob = *rows[i].record;
+        QString line = padded(paths[i], pathWidth + 1);
         if (ob.NodeStyle == TDocType::DtFolder) {
             line += QStringLiteral("folder");
         } else {
-            const QString file = DocumentFileName(fromGbk(ob.Mc), ob.ID, ob.NodeStyle);
+            // The stored file name holds the document's name, so it is a cell as well.
+            const QString file = cellText(DocumentFileName(fromGbk(ob.Mc), ob.ID, ob.NodeStyle));
             // Kind is padded to 7 columns and the ID right-aligned in 10, so IDs line up whatever
             // the kind's name.
             line += padded(KindName(ob.NodeStyle), 7) + QString::number(ob.ID).rightJustified(10) +
                     u' ' + file;
         }
-        // trimmed drops padding left at either end, such as the trailing spaces after a short
-        // final field.
-        say(line.trimmed());
+        // The line is not trimmed: blanks at its start belong to the path, and the final field
+        // is never padded.
+        say(line);
     }
     return kDone;
 }
